SetRequestHeader does not quite set a header. Setting the same name twice before Send sends both values, so a caller that fills in a default and then overrides it ends up with two conflicting headers. A header with an empty or blank value is silently left out of the request. We want the last value set for a name to be the one that goes out, whatever the letter case of the name, and a header with an empty value to be sent as an empty header. Headers set once with ordinary values must go out as they do today.

SetRequestHeader currently does one thing: if there is a job that has not been sent, it calls emplace_back on job_->headers. It never looks at what the vector already holds. Start then walks that vector and appends one "name: value" string per entry to the libcurl list, so two calls with the same name become two header lines on the wire. The method's name promises otherwise, and a server that receives two Content-Type values may take either one or refuse the request.

The second gap is in the string that Start builds. libcurl gives "Name:" with nothing after the colon a special meaning: it sends no such header, and it also leaves out its own default of that name. Start relies on exactly this when it appends "Expect:" just above the loop. A caller's empty value produces "X-Trace: ", which libcurl reads the same way, because it skips whitespace after the colon. The header vanishes without any error. libcurl's documented spelling for a header that really is empty is the name followed by a semicolon, and it writes that out as "X-Trace:".

Take a POST where a helper sets "Content-Type" to "text/plain" and the caller then sets "content-type" to "application/json". At present the vector holds two entries and the list receives both "Content-Type: text/plain" and "content-type: application/json". With the replacement rule the vector holds one entry, and the list receives only "content-type: application/json". For a single call with "X-Trace" and an empty value, the list string changes from "X-Trace: " to "X-Trace;", so the server sees the header with no value.

I replace the entry in SetRequestHeader rather than removing duplicates in Start. The job then holds one entry per name from the beginning, and the worker keeps a plain loop over data it only reads. A std::map keyed by name would also give uniqueness, but it would reorder the headers and need a custom comparator for case. A linear search over the vector is enough for the handful of headers a request carries, and it keeps the order in which names are first set. HTTP header names are case-insensitive, so the comparison has to be too. StartsWithNoCase does not fit, because it accepts longer strings and lowercases only one side. When an entry is replaced, I take the newer spelling of the name along with the value, so what goes out is what the last call passed.

The empty-value rule belongs where the libcurl string is made, since the semicolon is libcurl's notation and has no place in the stored value. The test there has to cover values made only of whitespace as well as the empty string, because libcurl drops both today. A value with any other character keeps the present "name: value" form, including any spaces around it. curl_slist_append copies its argument, so passing c_str() of a temporary string stays safe.

Two results change for callers. Anyone who repeats a name on purpose to send several lines now gets only the last, and has to join the values with commas where the header allows a list. Anyone who passes an empty value to suppress a libcurl default, such as Accept, now sends an empty header instead. The known use in the game sets Content-Type once to "application/json" on a POST, so it gets the same header string as before.

The early exit keeps the existing condition: a request without a job, or one already sent, ignores the call. That matters for threading as well, because the worker reads headers after Send and the vector must not change under it. The "Expect:" entry is added in Start and not through SetRequestHeader, so a caller's own Expect header does not replace it and both entries remain in the list, as they do now.

Tests should have the local server record the headers it receives. One should set a name twice in different letter case and expect a single line with the second value. Another should send an empty value and a blank one and expect both headers to arrive empty. A third should set two different names and expect both with their values, which guards against a comparison that matches too much.

@@ -33,6 +33,8 @@
     std::string url;
     std::string method;
     std::string body;
+    // One entry per name, ignoring case, in the order the names were first set. SetRequestHeader
+    // keeps it so.
     std::vector<std::pair<std::string, std::string>> headers;
     Limits limits;
     // Atomic because Abort sets it on the main thread while the worker polls it in the middle of a
@@ -70,6 +72,20 @@
     return true;
 }
 bool IsHttpUrl(const std::string& url) { return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://"); }
+
+// Header names are the same name in any letter case.
+bool EqualsNoCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A header as libcurl's list wants it. "Name:" with nothing but whitespace after the colon tells
+// libcurl to leave the header out; "Name;" is its way to ask for a header with an empty value.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    const bool blank =
+        std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    return blank ? name + ";" : name + ": " + value;
+}
 
 // libcurl's global set-up is not thread-safe; done once for the process before the first worker starts.
 void GlobalInitOnce() {
@@ -209,7 +225,7 @@
         // libcurl adds "Expect: 100-continue" to larger POSTs, which costs a round trip; not wanted.
         t->headers = curl_slist_append(t->headers, "Expect:");
         for (const auto& [name, value] : j.headers)
-            t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
+            t->headers = curl_slist_append(t->headers, HeaderLine(name, value).c_str());
         // libcurl doesn't copy this list, so it stays with the Transfer and is freed in Finish.
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
         curl_multi_add_handle(multi_, e);
@@ -345,8 +361,20 @@
     return HttpRequest(std::move(job));
 }
 
+// The last value set for a name wins, so a default can be overridden. An empty value is sent as an
+// empty header. Does nothing after Send, when the worker may be reading the headers.
 void HttpRequest::SetRequestHeader(std::string name, std::string value) {
-    if (job_ && !job_->sent) job_->headers.emplace_back(std::move(name), std::move(value));
+    if (!job_ || job_->sent) return;
+    auto& headers = job_->headers;
+    const auto same = std::find_if(headers.begin(), headers.end(),
+                                   [&name](const auto& header) { return EqualsNoCase(header.first, name); });
+    if (same == headers.end()) {
+        headers.emplace_back(std::move(name), std::move(value));
+    } else {
+        // The spelling of the name follows the newer call too.
+        same->first = std::move(name);
+        same->second = std::move(value);
+    }
 }
 
 // A moved-from request gets a fresh job, so the reference is valid. Changes made after Send have
